Several step-counter tests look at only part of the period row that a save files. The restart case reads its step count, the past-midnight accelerometer case only counts rows, and the clock-change case reads just the duration. A save with a wrong date, start, duration or record kind would pass there. Check the complete identity, times and steps of the rows in these cases, and the day's all-sources total beside them. The rule that link and exit saves never file a step twice should hold for the pedometer too, and an explicit save of exactly 100 steps should file nothing.

A filed period is a row with a date, a start, a duration, a step count, a record kind, a status flag and a key. The first row in MidnightSaveFilesTheDayThatEnded is compared on all of these. The other cases that file something are much thinner, although they reach the save by different routes: an explicit call, a restart of the source, a midnight with the accelerometer running, and a midnight after a clock change.

The gaps are specific. RestartingTheSourceKeepsUnsavedSteps reads one field, a stepCount of 110. AccelerometerCountingGoesOnPastMidnight asserts that one period exists after midnight and then that the live count is 150, so it never looks inside the row and never files the 150. The clock-change loop reads timeDuration and not the 500 steps. SavesAtLinkAndExitNeverCountAStepTwice reads both step counts and the second timeStart, but no duration or date.

That last case also runs with step counting switched off, so it covers only the accelerometer. The header of QZVStepCountRecord says that both sources report running totals and that the counter keeps the total at its last save. Two explicit saves in one day are exactly where a wrong offset files steps twice, and the pedometer's total runs on across saves just as the accelerometer's does. The pedometer deserves the same check.

I put the expected row into a small struct, ExpectedPeriod, with the date, start, duration and steps, and let one fixture function, expectPeriod, compare a row against it. The three properties that are the same for every phone period, namely infoType, infoStatusFlag and a key of 16 characters, are checked inside that function, so no caller can forget them. The alternative is to copy the long EXPECT_EQ lines into each case, but that repetition is probably why the later cases check so little.

The day's total gets a similar function, expectDayTotal, which selects the statistics row of one date, requires exactly one and compares its steps. Selecting by date matters once a case files on two days, because a bare statistics = 1 filter then matches two rows. In the midnight case I keep the requirement that only one total exists in the whole store at that point, since the per-date check alone would let a stray total on another day through.

Distance and calories stay out of expectPeriod. The midnight case and the PeriodTimesFollowTheCountingDay table already compare them for 5000 and 1000 steps, and those comparisons remain. For counts such as 101 or 110 I would have to assume how the program rounds products of the stride, and these cases are not about that.

To run the link and exit case with both sources, I make it a loop over a two-entry table and feed the steps through takeSteps. That function walks when step counting is available, queues strong accelerometer samples otherwise, then advances and settles. The accelerometer counts at most ten samples a second, so the caller has to give enough seconds: 150 samples need 15 seconds and get 20, and 200 samples need 20 and get 30.

Resetting the singletons does not empty the store file, so two runs on the same date would mix their rows and add up one day's total. I therefore give each source its own date, 2016-05-11 for the accelerometer and 2016-05-12 for the pedometer, and read periods by date with phonePeriodsOn. The counter is first created after virtual time reaches noon of that date, so the counting day starts at 12:00 in both runs. The period-times table already works this way, with a reset followed by a move to the creation moment.

The save moments need some care. At present the first link save comes 20 seconds after the start, so its duration is a third of a minute and says almost nothing. I move the saves to 14:00:30 and 18:30:30. From 12:00 these are 120.5 and 390.5 minutes, which the whole-minute rule turns into "120" and "390". The extra half minute keeps the expected value away from a boundary and also shows that the fraction is dropped.

The second row shows what this adds. Today it passes with 120 steps and a start of 12:00, whatever its duration is. If the program measured from the previous save at 14:00:30, the duration would be 270 minutes and nothing would fail. With the new expectation the row must say 390, which agrees with its own timeStart. The total for that date must still be 150 plus 120, so 270 steps, for each source.

The restart case gets a similar treatment. It counts 40, starts the source again after 5 seconds, counts 70 more, and now saves at 12:30:30. There must be exactly one row, dated 2016-05-10, starting at 12:00, lasting 30 minutes and holding 110 steps. The case already saw the 110, but it did not notice a second row or a wrong date.

For the accelerometer past midnight, the row of the day that ended must be 12:00, 720 minutes and 200 steps, and the count must be zero right after the save. The 150 later steps are then filed at 01:00:30 as a row of 2016-05-11 from 00:00 lasting 60 minutes. Checking both totals, 200 and 150, pins down that the new day does not inherit the old day's steps.

HundredStepsOrFewerWaitForTheNextSave tests the limit only at midnight. The header says that the explicit save files a count only when it is over 100, so I also call it while the count is exactly 100 and expect no period and an unchanged count. I check that no day total exists at that moment, because steps that were added to the total but kept in the count would be added again later. After the save of 101 the total must read 101. I do not fix the date of that row, since whether an unfiled midnight moves the start of the counting day still has to be checked.

One drawback of shared checks is that a failure is reported at a line inside expectPeriod and not at the call. The printed values usually identify the row, since rows in one case differ in steps or date, and the loops carry a SCOPED_TRACE with the source or the day. None of the existing expectations becomes weaker, and the counter itself does not change: all of this relies on behaviour that its header and the present cases already describe.

@@ -35,6 +35,14 @@
     return QList<AccelerometerData>(count, shake(2.0));
 }
 
+// What a period row filed by the counter holds, as the store file spells it.
+struct ExpectedPeriod {
+    const char *timeDate;
+    const char *timeStart;
+    const char *timeDuration; // whole minutes
+    qint64 stepCount;
+};
+
 } // namespace
 
 class QZVStepCountRecordTest : public StoreTest
@@ -72,6 +80,43 @@
     // Selects the periods this counter files; the day's totals do not match this filter and are
     // read separately with statistics = 1.
     static QList<QVariantMap> phonePeriods() { return rows(QStringLiteral("dataSource = 'iphone'")); }
+    static QList<QVariantMap> phonePeriodsOn(const char *timeDate)
+    {
+        return rows(QStringLiteral("dataSource = 'iphone' AND timeDate = '%1'").arg(QLatin1String(timeDate)));
+    }
+
+    // Takes steps with whichever source is available and lets them arrive. The accelerometer
+    // counts ten steps a second at most, so `seconds` must leave room for all of them.
+    void takeSteps(int steps, double seconds)
+    {
+        if (motion().isStepCountingAvailable())
+            motion().walk(steps);
+        else
+            motion().queueAccelerometerSamples(strongSamples(steps));
+        advance(seconds);
+        settle();
+    }
+
+    // Checks a period row: its times and steps, and what every period of this counter shares.
+    static void expectPeriod(const QVariantMap &period, const ExpectedPeriod &expected)
+    {
+        EXPECT_EQ(period.value(QStringLiteral("timeDate")).toString(), QLatin1String(expected.timeDate));
+        EXPECT_EQ(period.value(QStringLiteral("timeStart")).toString(), QLatin1String(expected.timeStart));
+        EXPECT_EQ(period.value(QStringLiteral("timeDuration")).toString(), QLatin1String(expected.timeDuration));
+        EXPECT_EQ(period.value(QStringLiteral("stepCount")).toLongLong(), expected.stepCount);
+        EXPECT_EQ(period.value(QStringLiteral("infoType")).toLongLong(), QZVRecordTypeGPSSport);
+        EXPECT_EQ(period.value(QStringLiteral("infoStatusFlag")).toLongLong(), QZVRecordStatusFlagAdded);
+        EXPECT_EQ(period.value(QStringLiteral("infoKey")).toString().size(), 16);
+    }
+
+    // Checks that the day has one all-sources total and that it holds these steps.
+    static void expectDayTotal(const char *timeDate, qint64 stepCount)
+    {
+        const QList<QVariantMap> totals =
+            rows(QStringLiteral("statistics = 1 AND timeDate = '%1'").arg(QLatin1String(timeDate)));
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals.first().value(QStringLiteral("stepCount")).toLongLong(), stepCount);
+    }
 };
 
 TEST_F(QZVStepCountRecordTest, PedometerTotalsBecomeTheCount)
@@ -161,23 +206,15 @@
     QList<QVariantMap> periods = phonePeriods();
     ASSERT_EQ(periods.size(), 1);
     const QVariantMap &period = periods.first();
-    EXPECT_EQ(period.value(QStringLiteral("timeDate")).toString(), QStringLiteral("2016-05-10"));
-    EXPECT_EQ(period.value(QStringLiteral("timeStart")).toString(), QStringLiteral("12:00"));
     // The duration is in whole minutes: 12:00 to midnight is 720.
-    EXPECT_EQ(period.value(QStringLiteral("timeDuration")).toString(), QStringLiteral("720"));
-    EXPECT_EQ(period.value(QStringLiteral("stepCount")).toLongLong(), 5000);
+    expectPeriod(period, {"2016-05-10", "12:00", "720", 5000});
     // The distance is steps times the stride of the default 170 cm profile, 5000 × 0.65 = 3250 m;
     // the calorie value is half the 496.4375 that 6500 m gives at 65 kg.
     EXPECT_DOUBLE_EQ(period.value(QStringLiteral("distance")).toDouble(), 3250);
     EXPECT_DOUBLE_EQ(period.value(QStringLiteral("calorie")).toDouble(), 248.21875);
-    EXPECT_EQ(period.value(QStringLiteral("infoType")).toLongLong(), QZVRecordTypeGPSSport);
-    EXPECT_EQ(period.value(QStringLiteral("infoStatusFlag")).toLongLong(), QZVRecordStatusFlagAdded);
-    EXPECT_EQ(period.value(QStringLiteral("infoKey")).toString().size(), 16);
-    // The day's all-sources total of the day that ended holds the steps.
-    const QList<QVariantMap> totals = rows(QStringLiteral("statistics = 1"));
-    ASSERT_EQ(totals.size(), 1);
-    EXPECT_EQ(totals.first().value(QStringLiteral("timeDate")).toString(), QStringLiteral("2016-05-10"));
-    EXPECT_EQ(totals.first().value(QStringLiteral("stepCount")).toLongLong(), 5000);
+    // The only all-sources total is that of the day that ended, and it holds the steps.
+    ASSERT_EQ(rowCount(QStringLiteral("statistics = 1")), 1);
+    expectDayTotal("2016-05-10", 5000);
     // The counting day now begins at the midnight just passed.
     EXPECT_DOUBLE_EQ(counter()->startTime(), localTime(2016, 5, 11));
 
@@ -191,39 +228,52 @@
     counter()->saveStepcountRecordWithEndTimeInterval(Clock::now()); // a band connects
     periods = phonePeriods();
     ASSERT_EQ(periods.size(), 2);
-    EXPECT_EQ(periods.at(1).value(QStringLiteral("timeDate")).toString(), QStringLiteral("2016-05-11"));
-    EXPECT_EQ(periods.at(1).value(QStringLiteral("timeStart")).toString(), QStringLiteral("00:00"));
     // 00:00 to 10:00 is 600 minutes.
-    EXPECT_EQ(periods.at(1).value(QStringLiteral("timeDuration")).toString(), QStringLiteral("600"));
-    EXPECT_EQ(periods.at(1).value(QStringLiteral("stepCount")).toLongLong(), 300);
+    expectPeriod(periods.at(1), {"2016-05-11", "00:00", "600", 300});
+    // Each day keeps a total of its own.
+    expectDayTotal("2016-05-10", 5000);
+    expectDayTotal("2016-05-11", 300);
 }
 
 TEST_F(QZVStepCountRecordTest, SavesAtLinkAndExitNeverCountAStepTwice)
 {
-    motion().setStepCountingAvailable(false);
-    startCounting();
-    motion().queueAccelerometerSamples(strongSamples(150));
-    advance(20);
-    settle();
-    ASSERT_EQ(counter()->stepCount(), 150);
-    counter()->saveStepcountRecordWithEndTimeInterval(Clock::now()); // link
-    // An explicit save zeroes the count, as the midnight save does.
-    EXPECT_EQ(counter()->stepCount(), 0);
-
-    motion().queueAccelerometerSamples(strongSamples(120));
-    advance(20);
-    settle();
-    EXPECT_EQ(counter()->stepCount(), 120);
-    counter()->saveStepcountRecordWithEndTimeInterval(Clock::now()); // exit
-
-    const QList<QVariantMap> periods = phonePeriods();
-    ASSERT_EQ(periods.size(), 2);
-    EXPECT_EQ(periods.at(0).value(QStringLiteral("stepCount")).toLongLong(), 150);
-    EXPECT_EQ(periods.at(1).value(QStringLiteral("stepCount")).toLongLong(), 120);
-    // Both periods start at the beginning of the counting day.
-    EXPECT_EQ(periods.at(1).value(QStringLiteral("timeStart")).toString(), QStringLiteral("12:00"));
-    // The day's total adds both saves: 150 + 120 = 270.
-    EXPECT_EQ(rows(QStringLiteral("statistics = 1")).value(0).value(QStringLiteral("stepCount")).toLongLong(), 270);
+    // Each source gets a day of its own, because the rows of the first one stay in the store.
+    const struct {
+        const char *what;
+        bool pedometer;
+        int day; // of May 2016
+        const char *timeDate;
+    } table[] = {
+        {"accelerometer", false, 11, "2016-05-11"},
+        {"pedometer", true, 12, "2016-05-12"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        Singletons::resetAll();
+        motion().setStepCountingAvailable(row.pedometer);
+        advanceTo(localTime(2016, 5, row.day, 12, 0));
+        startCounting();
+        takeSteps(150, 20);
+        ASSERT_EQ(counter()->stepCount(), 150);
+        advanceTo(localTime(2016, 5, row.day, 14, 0, 30));
+        counter()->saveStepcountRecordWithEndTimeInterval(Clock::now()); // link
+        // An explicit save zeroes the count, as the midnight save does.
+        EXPECT_EQ(counter()->stepCount(), 0);
+
+        takeSteps(120, 20);
+        EXPECT_EQ(counter()->stepCount(), 120);
+        advanceTo(localTime(2016, 5, row.day, 18, 30, 30));
+        counter()->saveStepcountRecordWithEndTimeInterval(Clock::now()); // exit
+
+        const QList<QVariantMap> periods = phonePeriodsOn(row.timeDate);
+        ASSERT_EQ(periods.size(), 2);
+        // Both periods start at the beginning of the counting day, so both durations run from
+        // 12:00; the half minute is dropped.
+        expectPeriod(periods.at(0), {row.timeDate, "12:00", "120", 150});
+        expectPeriod(periods.at(1), {row.timeDate, "12:00", "390", 120});
+        // The day's total adds both saves: 150 + 120 = 270.
+        expectDayTotal(row.timeDate, 270);
+    }
 }
 
 TEST_F(QZVStepCountRecordTest, HundredStepsOrFewerWaitForTheNextSave)
@@ -234,6 +284,12 @@
     advanceTo(localTime(2016, 5, 11, 0, 0, 1));
     // At midnight a count of 100 is too small to file, and it is not zeroed either, so it carries
     // over.
+    EXPECT_TRUE(phonePeriods().isEmpty());
+    EXPECT_EQ(counter()->stepCount(), 100);
+    // Steps still in the count are in no day's total yet.
+    EXPECT_EQ(rowCount(QStringLiteral("statistics = 1")), 0);
+    // An explicit save keeps to the same limit.
+    counter()->saveStepcountRecordWithEndTimeInterval(Clock::now());
     EXPECT_TRUE(phonePeriods().isEmpty());
     EXPECT_EQ(counter()->stepCount(), 100);
 
@@ -245,6 +301,7 @@
     const QList<QVariantMap> periods = phonePeriods();
     ASSERT_EQ(periods.size(), 1);
     EXPECT_EQ(periods.first().value(QStringLiteral("stepCount")).toLongLong(), 101);
+    EXPECT_EQ(rows(QStringLiteral("statistics = 1")).value(0).value(QStringLiteral("stepCount")).toLongLong(), 101);
     EXPECT_EQ(counter()->stepCount(), 0);
 }
 
@@ -278,13 +335,12 @@
             // save happens.
             advance(86400);
         }
-        const QList<QVariantMap> periods = rows(QStringLiteral("dataSource = 'iphone' AND timeDate = '%1'").arg(QLatin1String(row.timeDate)));
+        const QList<QVariantMap> periods = phonePeriodsOn(row.timeDate);
         ASSERT_EQ(periods.size(), 1);
-        EXPECT_EQ(periods.first().value(QStringLiteral("timeStart")).toString(), QLatin1String(row.timeStart));
-        // The created moment fixes both fields. 08:00:30.5 prints as 08:00, and 10:15 minus that
+        // The created moment fixes start and duration. 08:00:30.5 prints as 08:00, and 10:15 minus that
         // moment is about 134.49 minutes, read as 134. 00:00:05 to midnight is 86395 s, about
         // 1439.9 minutes, read as 1439.
-        EXPECT_EQ(periods.first().value(QStringLiteral("timeDuration")).toString(), QLatin1String(row.timeDuration));
+        expectPeriod(periods.first(), {row.timeDate, row.timeStart, row.timeDuration, 1000});
         EXPECT_DOUBLE_EQ(periods.first().value(QStringLiteral("distance")).toDouble(), 650);
         // 1000 steps × 0.65 m = 650 m, and 49.64375 is a tenth of the 10000-step calorie value.
         EXPECT_DOUBLE_EQ(periods.first().value(QStringLiteral("calorie")).toDouble(), 49.64375);
@@ -307,8 +363,13 @@
     advance(10);
     settle();
     EXPECT_EQ(counter()->stepCount(), 110);
+    advanceTo(localTime(2016, 5, 10, 12, 30, 30));
     counter()->saveStepcountRecordWithEndTimeInterval(Clock::now());
-    EXPECT_EQ(phonePeriods().value(0).value(QStringLiteral("stepCount")).toLongLong(), 110);
+    // One row holds the steps from before and after the restart.
+    const QList<QVariantMap> periods = phonePeriods();
+    ASSERT_EQ(periods.size(), 1);
+    expectPeriod(periods.first(), {"2016-05-10", "12:00", "30", 110});
+    expectDayTotal("2016-05-10", 110);
 }
 
 TEST_F(QZVStepCountRecordTest, AccelerometerCountingGoesOnPastMidnight)
@@ -321,11 +382,20 @@
     advanceTo(localTime(2016, 5, 11, 0, 0, 0));
     // Midnight filed the 200 accelerometer steps and zeroed the count.
     ASSERT_EQ(phonePeriods().size(), 1);
-    motion().queueAccelerometerSamples(strongSamples(150));
-    advance(30);
-    settle();
+    expectPeriod(phonePeriods().constFirst(), {"2016-05-10", "12:00", "720", 200});
+    EXPECT_EQ(counter()->stepCount(), 0);
+    takeSteps(150, 30);
     // The accelerometer goes on delivering after midnight, and only the 150 new samples count.
     EXPECT_EQ(counter()->stepCount(), 150);
+
+    // The next save files them for the new day, which began at midnight.
+    advanceTo(localTime(2016, 5, 11, 1, 0, 30));
+    counter()->saveStepcountRecordWithEndTimeInterval(Clock::now());
+    const QList<QVariantMap> periods = phonePeriods();
+    ASSERT_EQ(periods.size(), 2);
+    expectPeriod(periods.at(1), {"2016-05-11", "00:00", "60", 150});
+    expectDayTotal("2016-05-10", 200);
+    expectDayTotal("2016-05-11", 150);
 }
 
 TEST_F(QZVStepCountRecordTest, DaysOfClockChangesEndAtLocalMidnight)
@@ -360,7 +430,8 @@
         advance(1);
         const QList<QVariantMap> periods = rows(where);
         ASSERT_EQ(periods.size(), 1);
-        EXPECT_EQ(periods.first().value(QStringLiteral("timeDuration")).toString(), QLatin1String(row.timeDuration));
+        expectPeriod(periods.first(), {day.toLatin1().constData(), "12:00", row.timeDuration, 500});
+        expectDayTotal(day.toLatin1().constData(), 500);
         // The next counting day begins at midnight and is armed once.
         EXPECT_DOUBLE_EQ(counter()->startTime(), localTime(nextDay.year(), nextDay.month(), nextDay.day()));
         // A single pending scheduler entry means the next midnight save is armed once and no
